The calibration sheet tests leave gaps. The layout test checks only the second cross, and the printing test looks for only that cross in the trace. No test prints a continuous form, where the positions have fractions of a millimetre. The receipt goes unchecked, as does a printer that is known but has no known margins. Please cover both crosses on A4 and on 241.3 x 139.7 mm paper, the receipt's printer and sheet count, and the missing-margins refusal, and check that a refused request sends nothing to the printer. Users measure from these crosses, so a misplaced one gives a wrong correction.

A calibration sheet is useful only if both crosses land where the sheet says they do. The present tests cover half of that. In the layout test, the loop checks the printable width and height and the second cross, but it never asks for `ax()` or `ay()`. In the printing test, the trace is searched for the two arms centred at (181, 261), and the cross at (20, 20) is not searched for. If the first cross were missing from the drawing, these trace checks would still pass.

The second gap is the paper. The layout loop includes a continuous form, but the only sheet that is printed successfully is paper 0. With `kMargins`, paper 0 puts cross B at whole millimetres, so a sheet whose positions were cut to whole millimetres would look correct. On a 241.3 x 139.7 mm form the printable area is 241.3 - 5 - 4 = 232.3 mm wide and 139.7 - 7 - 9 = 123.7 mm high. That puts B at (212.3, 103.7), where losing the tenths moves the lines by several dots at 300 dpi.

The arm checks are now needed four times: two crosses on each of two papers. Copying the `px` lambda and two long `trace.find` expressions into each place would make it easy to mistype a coordinate. I therefore move them into one helper, `expectCross`, which takes the trace and the centre and derives the ends 6 mm on either side. For (181, 261) it gives exactly the positions used today: 175 to 187 across and 255 to 267 down. The pen check on the horizontal arm stays, and so does the vertical check without a pen, so nothing that is verified for B gets weaker. The helper prints the centre when a check fails, because a line number inside a shared function would not say which cross is wrong.

For the first cross on A4, the helper looks for a horizontal arm from 14 to 26 mm at y 20. `mmToDevice` truncates, so at 300 dpi these become 165, 307 and 236, and the trace must contain a line from 165 236 to 307 236. Today no check depends on that line. For B on the continuous form, the horizontal arm runs from 2436 to 2578 at y 1224, and the vertical one from 1153 to 1295 at x 2507. None of the unrounded values lies close enough to a whole dot for single-precision noise to change the truncated result.

The report text for the continuous form deserves a check as well, since the user compares a ruler reading with it. Cross A keeps 25.0 and 27.0 mm, the margins plus 20. Cross B is at 5 + 212.3 = 217.3 mm from the left edge and 7 + 103.7 = 110.7 mm from the top. The new test searches for both texts after converting them with `utf8ToBig5`, because the report is in Big5.

For the trace header of the custom sheet I check only the start, up to `size=`. The recording spooler documents a size after the dpi for a custom paper, but the way it writes the two numbers is its own concern, and the cross positions already depend on the right dimensions. The layout must also carry the paper that was asked for, so I compare `layout.sheet` with it both in the loop and after printing.

`printCalibrationSheet` returns a receipt next to the layout, but the present test takes `.layout` and drops the rest. I keep the whole result and check that the receipt names `office` and counts one sheet. I leave the job ids alone, since this spooler is not told to keep a queue and the ids would say nothing about calibration.

The refusals are an unsuitable paper and an unknown printer. The function also promises a `ReportError` when the margins cannot be found. `nowhere` does not isolate that case, because it is neither in the printer list nor in the margins. Adding `spare` to the list without giving it margins does. After all three refusals, the trace must equal the copy taken after the successful print. An exception alone would not show that the printer was left untouched, and a wasted sheet is a real cost.

The new printing test points `XDG_CONFIG_HOME` at an empty temporary directory, just as the existing one does. Without that, a correction kept for a printer called `office` on the developer's machine could shift the lines. I considered a fixture for this setup, but with only two users it would add more structure than it saves, and it would force the existing tests into another suite or form.

@@ -19,6 +19,16 @@
 
 const SheetMargins kMargins{5, 7, 4, 9};
 
+// Expects a 300 dpi trace to hold the cross centred at (x, y) mm from the printable corner: a
+// horizontal and a vertical arm, each reaching 6 mm either side of the centre.
+void expectCross(const std::string& trace, double x, double y) {
+    const auto px = [](double mm) { return std::to_string(mmToDevice(float(mm), 300)); };
+    EXPECT_NE(trace.find("line " + px(x - 6) + ' ' + px(y) + ' ' + px(x + 6) + ' ' + px(y) + " pen=0,0,000000"),
+              std::string::npos) << "horizontal arm at " << x << ", " << y;
+    EXPECT_NE(trace.find("line " + px(x) + ' ' + px(y - 6) + ' ' + px(x) + ' ' + px(y + 6)), std::string::npos)
+        << "vertical arm at " << x << ", " << y;
+}
+
 TEST(CalibrationSheet, CrossesLieTwentyMillimetresInFromThePrintableCorners) {
     struct Case {
         SheetPaper paper;
@@ -31,6 +41,10 @@
         const CalibrationLayout layout = calibrationLayout(c.paper, kMargins);
         EXPECT_TRUE(isCalibrationPaper(c.paper));
         EXPECT_FALSE(layout.paper.landscape);
+        EXPECT_TRUE(layout.sheet == c.paper);
+        // The first cross lies 20 mm in from the near corner, whatever the paper.
+        EXPECT_NEAR(layout.ax(), 20, 1e-9);
+        EXPECT_NEAR(layout.ay(), 20, 1e-9);
         EXPECT_NEAR(layout.widthMm, c.width, 1e-9);
         EXPECT_NEAR(layout.heightMm, c.height, 1e-9);
         // The second cross lies 20 mm in from the far corner. For paper 0 that is 201 − 20 = 181
@@ -46,19 +60,19 @@
     // The user's config directory is pointed at an empty temporary one for this test and is unset
     // again at its end.
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    test::MarginSpooler spooler({{"office", true}}, {{"office", kMargins}});
-    const CalibrationLayout layout = printCalibrationSheet(spooler, "office", 0).layout;
+    // "spare" is a printer of the list whose margins are not known.
+    test::MarginSpooler spooler({{"office", true}, {"spare", false}}, {{"office", kMargins}});
+    const PrintedCalibration printed = printCalibrationSheet(spooler, "office", 0);
+    EXPECT_EQ(printed.receipt.printer, "office");
+    EXPECT_EQ(printed.receipt.sheets, 1);
+    const CalibrationLayout& layout = printed.layout;
     const std::string trace = spooler.trace.str();
     // Using rfind with position 0 checks that the trace starts with this header. On failure, the
     // first 80 characters are shown.
     EXPECT_EQ(trace.rfind("sheet 0 paper=0 dpi=300\n", 0), 0u) << trace.substr(0, 80);
-    // Cross B's arms at (181, 261) mm from the printable corner.
-    const auto px = [](double mm) { return std::to_string(mmToDevice(float(mm), 300)); };
-    // The horizontal arm runs from 175 to 187 mm at y 261, which is 6 mm either side of the centre
-    // at 181.
-    EXPECT_NE(trace.find("line " + px(175) + ' ' + px(261) + ' ' + px(187) + ' ' + px(261) + " pen=0,0,000000"),
-              std::string::npos);
-    EXPECT_NE(trace.find("line " + px(181) + ' ' + px(255) + ' ' + px(181) + ' ' + px(267)), std::string::npos);
+    // Crosses A and B, in mm from the printable corner.
+    expectCross(trace, 20, 20);
+    expectCross(trace, 181, 261);
     // Margin + position: A at 25.0 / 27.0 mm, B at 186.0 / 268.0 mm from the sheet's edges.
     const std::string report = calibrationReport(layout, {"office", 300, {1.5, -0.7, 101, 99}});
     for (const char* text : {"左緣25.0mm，上緣27.0mm", "左緣186.0mm，上緣268.0mm", "dx1.5mm，dy-0.7mm，sx101.00%",
@@ -67,10 +81,31 @@
         // searched for.
         EXPECT_NE(report.find(*utf8ToBig5(text)), std::string::npos) << text;
     }
-    // Paper 1 is not a calibration paper and "nowhere" is not a known printer, so both calls must
-    // throw.
+    // Paper 1 is not a calibration paper, "nowhere" is not a known printer and "spare" has no known
+    // margins, so each call must throw, and nothing more may reach a printer.
     EXPECT_THROW(printCalibrationSheet(spooler, "office", 1), ReportError);
     EXPECT_THROW(printCalibrationSheet(spooler, "nowhere", 0), ReportError);
+    EXPECT_THROW(printCalibrationSheet(spooler, "spare", 0), ReportError);
+    EXPECT_EQ(spooler.trace.str(), trace);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(CalibrationSheet, PrintsOnContinuousPaperToATenthOfAMillimetre) {
+    test::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    test::MarginSpooler spooler({{"office", true}}, {{"office", kMargins}});
+    const SheetPaper continuous(9, customPaper(241.3, 139.7));
+    const CalibrationLayout layout = printCalibrationSheet(spooler, "office", continuous).layout;
+    EXPECT_TRUE(layout.sheet == continuous);
+    const std::string trace = spooler.trace.str();
+    EXPECT_EQ(trace.rfind("sheet 0 paper=9 dpi=300 size=", 0), 0u) << trace.substr(0, 80);
+    // The printable area is 232.3 x 123.7 mm, so B lies at (212.3, 103.7).
+    expectCross(trace, 20, 20);
+    expectCross(trace, 212.3, 103.7);
+    const std::string report = calibrationReport(layout, {"office", 300, {}});
+    for (const char* text : {"左緣25.0mm，上緣27.0mm", "左緣217.3mm，上緣110.7mm"}) {
+        EXPECT_NE(report.find(*utf8ToBig5(text)), std::string::npos) << text;
+    }
     unsetenv("XDG_CONFIG_HOME");
 }
 
